When a key in scene data does not match any field of its type, the error lists the authored fields and leaves the author to work out which one was meant. That list also omits the reserved keys, so an author who writes "Enabled" on a component gets no sign that "enabled" exists. When an unknown key is a likely misspelling of a settable name, including one that differs only in letter case, the error should end by suggesting that name. Unknown keys that resemble nothing should keep today's message, and reading should continue as it does now.

When `ReadFields` finds no field for a key, it builds `known` from the fields whose kind is `Authored` and reports `unknown field` with the type name and that list. The message is accurate, but it treats a one-letter slip the same as a key that has nothing to do with the type. For a type with many fields, the author has to compare the key with the whole list by eye.

The reserved keys are the worse case. They are skipped before the lookup, so they never appear in `known`. `DocumentBuilder.cpp` passes "type" and "enabled" as reserved for a component. If the author writes "Enabled", the comparison with the reserved key fails, because it is exact, and the key is reported as unknown. The list that follows does not contain "enabled", so the message points away from the right answer. On a type with no authored fields it even says only that there are none.

I want the message to suggest the closest name that the author could really have written at that place. That means the authored fields plus the keys in `reserved`. Fields received from the composition stay out, because setting one in scene data is an error too, and suggesting it would only lead the author from one error to the next. I could instead add the reserved keys to the printed list, but that would change the message for every unknown key wherever a caller reserves keys and would still leave the comparison to the reader.

Accepting a near match and reading the value into that field is not an option. A guess that silently changes a scene is worse than an error, and the lookup is exact today. So the key stays an error, the value stays unread, and the loop still goes on to the next key. The existing text also stays as it is, with the suggestion appended after the closing parenthesis, so anything that looks for the current wording inside a message still finds it.

For closeness I count the single characters to insert, remove or replace, ignoring the case of ASCII letters. The number allowed has to depend on the length of the name, since two changes turn any two-letter name into any other. I allow one change per three characters of the known name, and at most two. A name of one or two characters is therefore suggested only when the case differs, a name of three to five characters tolerates one change, and a longer one tolerates two. On a tie the first candidate wins, so authored fields come before reserved keys, in the order they are described.

Take a type `Stone` with the authored fields `speed` and `weight`, and the key "sped". Today the message is `unknown field "sped" of Stone (fields: speed, weight)`. With the suggestion it becomes `unknown field "sped" of Stone (fields: speed, weight); did you mean "speed"?`, because one insertion is enough and a five-letter name allows one. The key "Enabled" on a component of that type gives distance 0 to the reserved key and ends with `did you mean "enabled"?`. The key "colour" is too far from both fields and from both reserved keys, so its message does not change.

Keys come from a file, so they can be very long; the message already passes them through `Shortened`. The distance takes time proportional to the product of both lengths, so I compare the lengths first and skip a name when they differ by more than the allowed number of changes. Such a pair could not qualify anyway, because each missing or surplus character costs one change. The distance is counted in bytes, so a non-ASCII letter may cost more than one change. That can only lose a suggestion and never affects what is read.

Tests should pin down the suggestion for a one-letter slip in an authored field, for a reserved key in the wrong case, and for two swapped letters in a long name, such as "psoition" for `position`, which counts as two replacements. They should also check that an unrelated key keeps the present message exactly, that a key close only to a received field gets no suggestion, and that a valid key after a misspelt one is still read. The signature of `ReadFields` does not change, so its callers need no adjustment.

@@ -6,12 +6,46 @@
  */
 #include "engine/scene/Fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "engine/scene/SceneDocument.h"
 
 namespace engine::scene {
 
+namespace {
+
+// The most single-character changes at which an unknown key still counts as a misspelt name.
+constexpr std::size_t MAX_SPELLING_CHANGES = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters. Only one row of the usual table is kept.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[k]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 // Fields absent from the JSON keep their present value. A reserved key is skipped before the
-// lookup, so it would hide a field of the same name.
+// lookup, so it would hide a field of the same name. The error for an unknown key suggests the
+// closest authored field or reserved key, if one is close enough to be what was meant.
 void ReadFields(const Json& j, void* object, const std::vector<FieldInfo>& fields,
                 std::string_view typeName, ReadContext& ctx,
                 std::initializer_list<std::string_view> reserved) {
@@ -34,15 +68,37 @@
         }
         if (field == nullptr) {
             std::string known;
+            std::string_view closest;
+            std::size_t fewest = MAX_SPELLING_CHANGES + 1;
+            const auto consider = [&](std::string_view name) {
+                // Short names allow fewer changes, or they would resemble almost any key.
+                const std::size_t allowed = std::min(name.size() / 3, MAX_SPELLING_CHANGES);
+                // Lengths first: a key from a file can be very long.
+                if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) {
+                    return;
+                }
+                const std::size_t distance = SpellingDistance(key, name);
+                if (distance <= allowed && distance < fewest) {
+                    closest = name;
+                    fewest = distance;
+                }
+            };
             for (const auto& f : fields) {
                 if (f.kind == FieldInfo::Kind::Authored) {
                     known += known.empty() ? "" : ", ";
                     known += f.name;
+                    consider(f.name);
                 }
             }
+            for (auto r : reserved) {
+                consider(r);
+            }
+            const std::string hint =
+                closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
             ctx.Error(
                 "unknown field \"" + Shortened(key) + "\" of " + std::string(typeName) +
-                (known.empty() ? " (it has no authored fields)" : " (fields: " + known + ")"));
+                (known.empty() ? " (it has no authored fields)" : " (fields: " + known + ")") +
+                hint);
             continue;
         }
         // This test must precede the read call: Receive and ReceiveList set no read function.
